The raw XRender picture benchmark says nothing useful when its setup cannot succeed. Without a display it exits with status 1 and no text. If the server lacks the RENDER extension, or has no picture format for the sprite or the default visual, the program carries on with a null format. A failed image creation is dereferenced straight away. In each of these cases it should stop with a non-zero status and one line on stderr that gives the reason and the display. Missing RENDER support should be reported before a window appears. Successful runs must print what they print now.

The setup depends on several calls that can fail, and the present code tests just one of them. `OpenDisplay` is checked, but its failure branch is a bare `return 1`, so somebody running the benchmark by hand sees a program that ends at once without a word. The other calls return pointers, and those pointers are used as if they were always valid.

The picture formats matter most, because they are what this benchmark is about. `XRenderFindStandardFormat` is called inside the argument list of `XRenderCreatePicture`, so there is no place where its result could be tested. The result of `XRenderFindVisualFormat` goes into `format` and from there directly into `onWindow` and `onCopy`. Both lookups return null when the server has nothing suitable. With RENDER present, `XRenderCreatePicture` then probably reads through the null format and crashes. Without RENDER it probably returns no picture, and the program could go on to time composites that draw nothing, which is worse than a crash because the figure looks real.

The image has the same weakness in a plainer form. `XCreateImage` returns null when it rejects its arguments or cannot allocate the structure, and the next statement writes `image->byte_order`. This is unlikely with fixed arguments, but the check is three lines and turns a segmentation fault into a sentence.

I want one small function, `Fail`, that prints the reason, closes the connection if there is one, and returns 1 so that `main` can write `return Fail(...)`. Repeating the print, the close and the return at five places would make it easy to forget one of them. The text goes to stderr because stdout carries the result line, and whatever collects that line should not have to tell an error from a measurement. `Fail` also prints `XDisplayName(nullptr)`, the name Xlib uses when it is given none, since each of these failures depends on which server was addressed. The new direct use of `std::fprintf` calls for `<cstdio>`, even though `Bench.h` already brings it in.

The order of the checks matters too. I query the extension right after the connection is open, then look up both formats, and only then let the window be created. Checking the formats where the pictures are made would also avoid the null pointer, but by then a window would already have been put up for a benchmark that cannot run. Asking for the extension separately also keeps two different causes apart: a server without RENDER, and a server with RENDER whose formats do not suit. The two lookups need only `display` and `screen`, so moving them up is safe, and the picture creation further down simply uses `spriteFormat` and `format`.

Take a run with `DISPLAY` unset. Today it exits with status 1 and prints nothing. Afterwards it still exits with status 1, but stderr reads `raw XRender picture benchmark on display "": cannot open the display`, and the empty quotes point at the cause. In this case `display` is null, so `Fail` must not call `XCloseDisplay`, which is why it tests the pointer first. Now take a server at `:1` that lacks RENDER. Today both format lookups give null and the program goes on to create pictures with them. Afterwards it prints `raw XRender picture benchmark on display ":1": the server has no RENDER extension` and returns 1 before any window exists.

I leave asynchronous protocol errors alone. A rejected request, such as a pixmap the server has no memory for, reaches Xlib's default error handler, which prints the failing request and exits. A handler of my own would add little to that. The comment above `main` does need a further sentence, because it explains the order of the setup and that order now includes the checks.

A test should pin down the unset `DISPLAY` case: status 1, empty stdout, and one line on stderr. A virtual server started with RENDER disabled would cover the second case in the same way. On an ordinary server the result line should keep its form and stderr should stay empty.

@@ -4,21 +4,49 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Bench.h"
 #include "RawXlib.h"
 #include "Sprite.h"
 
+// Says on stderr why the benchmark cannot run and on which display, closes the connection if
+// there is one, and returns the exit status for main. Standard output is left to the
+// "primitive calls/s" line.
+static int Fail(const char* reason) {
+    std::fprintf(stderr, "raw XRender picture benchmark on display \"%s\": %s\n",
+                 XDisplayName(nullptr), reason);
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    return 1;
+}
+
 // Prepares the window, the pixmap, the sprite and their three XRender pictures before Measure
 // starts, so that only compositing is timed. The sprite's pixels travel once, through an XImage
 // into a server-side pixmap; each timed call then sends only requests. OpenDisplay comes first
-// because it sets both the connection and the scale that Pixels uses.
+// because it sets both the connection and the scale that Pixels uses. The extension and both
+// picture formats are checked next, so that a server without them is reported before a window
+// appears.
 int main() {
     if (!OpenDisplay()) {
-        return 1;
+        return Fail("cannot open the display");
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRenderQueryExtension(display, &eventBase, &errorBase)) {
+        return Fail("the server has no RENDER extension");
     }
     const int screen = DefaultScreen(display);
+    XRenderPictFormat* spriteFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
+    if (spriteFormat == nullptr) {
+        return Fail("the server has no ARGB32 picture format for the sprite");
+    }
+    XRenderPictFormat* format = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
+    if (format == nullptr) {
+        return Fail("the default visual has no picture format for the window and the pixmap");
+    }
     const Window root = RootWindow(display, screen);
     const unsigned int width = static_cast<unsigned int>(Pixels(CanvasWidth));
     const unsigned int height = static_cast<unsigned int>(Pixels(CanvasHeight));
@@ -46,6 +74,9 @@
     XImage* image =
         XCreateImage(display, DefaultVisual(display, screen), 32, ZPixmap, 0,
                      reinterpret_cast<char*>(pixels.data()), SpriteSize, SpriteSize, 32, 0);
+    if (image == nullptr) {
+        return Fail("cannot create the image for the sprite's pixels");
+    }
     // Declares the low byte first, as a little-endian machine stores uint32_t: 0xAARRGGBB lies in
     // memory as BB GG RR AA.
     image->byte_order = LSBFirst;
@@ -54,10 +85,8 @@
     image->data = nullptr;
     XDestroyImage(image);
     XRenderPictureAttributes attributes = {};
-    const Picture sprite = XRenderCreatePicture(
-        display, spritePixmap, XRenderFindStandardFormat(display, PictStandardARGB32), 0,
-        &attributes);
-    XRenderPictFormat* format = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
+    const Picture sprite =
+        XRenderCreatePicture(display, spritePixmap, spriteFormat, 0, &attributes);
     const Picture onWindow = XRenderCreatePicture(display, window, format, 0, &attributes);
     const Picture onCopy = XRenderCreatePicture(display, copy, format, 0, &attributes);
     // With a scale of 35 pixels a centimetre the sprite lands at (70, 70) on a 350 x 280 canvas.
